The tables for the legacy layouts G, H, J and L repeat the byte ranges of an older layout by hand, although each of these four differs from it only by one insertion that moves the later bytes up. The compile-time check accepts two equal-length ranges that have been exchanged, so a slip in the restated offsets would build and silently put values into the wrong fields. Let these four tables state only what their layout adds and take the remaining ranges from the older layout. Every imported record must stay byte for byte the same.

The tables for G, H, J and L each spell out a complete mapping from legacy bytes to current fields. Their comments say that much less is going on. G adds only Int8, H gains Real4, J gains Word4 to Word9, and L differs from K only by Int3. Everything else in each table is an older table with a fixed number added to the offsets behind the insertion.

G and H show this side by side. G reads Real35 to Real36 from 288..303 and H reads them from 296..311. G reads Real18 from 248..255 and H reads it from 256..263. Even the dropped bytes follow the rule, at 116..123 in G and 124..131 in H. The only new information in H is that Real4 occupies 32..39.

The repetition matters because of what the static_assert can prove. FillsAreExact checks that each legacy byte is read once, that no field is filled twice and that each fill stays inside its parts. It does not know which field a byte range belongs to. If someone exchanged the ranges of Real35 to Real36 and Real39 to Real40 in G, both are 16 bytes long, so O::Move would accept them and the table would still be exact. The import would then swap two pairs of doubles without any complaint.

I see no such mistake in the present offsets, so this is not a repair of wrong results. The point is that around ninety hand-written entries can hide a mistake that neither the compiler nor the check reports, while the real difference between the layouts is one entry each.

So I want one compile-time function that takes an older table and one new fill and returns the table of the newer layout. Inserted copies each older fill, raises its from by the length of the new fill when it starts at or after the new fill's first byte, and puts the new fill at the end. Only from changes. The target offset and the field indices describe the current record, which is the same for all the layouts.

The comparison has to be >= and not >. H inserts its 8 bytes at 32, and in G the entry for Real6 starts at exactly 32. Real6 has to move to 40, which is where H reads it today. Real3 starts at 24, below the insertion, and stays there. Real3 at 24..31 together with the new Real4 at 32..39 covers the same 16 bytes that the single run Real3 to Real4 covers now, and the two fields are adjacent in the current record, so the target bytes are also the same.

Take an H block with the double 1.5 in bytes 296..303. Today the entry for Real35 to Real36 copies 296..311, so Real35 becomes 1.5. With the derived table, that entry has from 288 in G, which is above 32, so it becomes 296 and Real35 is again 1.5. G itself comes from F, where the same entry should start at 284, because G's comment puts the shift at 4.

For J, take a block with the integer 7 in bytes 36..39. Today Int1 to Int2 are read from 36..43, so Int1 becomes 7. The new fill reads Word4 to Word9 from 12..35, which is 24 bytes. The older entry for Int1 probably starts at 12 in layout I, right after Word1 to Word3, so it moves to 36 and Int1 is still 7. In the same way L inserts Int3 at 44..47, and Int4 to Real6 then start at 48, inside the range 44..59 that L reads as one run today.

I considered writing a table as a string of shifts, or shifting offsets when the fills are applied. Both would move work to run time and leave the static_assert with nothing complete to check. A derived constexpr table is still a full list of fills, so the existing checks for 428, 436, 492 and 516 bytes stay as they are and also guard the derivation. A wrong insertion length cannot add up to the stated size.

An insertion in the middle of an older fill needs thought, because moving only the start would be wrong there. Inserted leaves such a fill alone, since it starts before the insertion. The fill then still covers the first inserted byte, which the new fill also reads, so FillsAreExact finds a byte read twice and the build stops. I do not need a separate test for this, but I want the comment to say so. It is also why I limit the change to these four layouts, where the insertion falls between two fills.

Constant and Zero fills carry a from of 0 that ApplyFills does not use, so a shift would do no harm even for an insertion at the start of a block. The source comparison keeps an insertion in one legacy part from moving offsets in another part. The four plain blocks have only one part, but the condition is cheap and makes the function correct as described.

The function takes the older table as a const auto& template parameter, the same form PackedFills uses for its runs. That lets std::size(Older) be a constant, so the result can be a std::array with one more element, and it works both for the built-in arrays and for G, which is itself a std::array when H derives from it. Both convert to the std::span<const FieldFill> that FillsAreExact and ApplyFills take, so callers of the four tables need no change. The file now names std::array itself, so it should include <array> directly.

The new fill comes last instead of in field order. That has no effect on the record, because the check guarantees that no field is filled twice, and ApplyFills writes each fill independently. The comments above the four tables describe the layouts and remain true, so I keep them.

A test should fill a block of each of the four layouts with bytes that differ from their neighbours and compare the whole record with one built from the offsets written out today. A second useful check takes a G block, inserts 8 bytes at 32 and imports it as H. The two records must agree everywhere except in Real4, which must hold the inserted bytes. The same comparison suits the other three pairs, and it would catch exactly the exchanged ranges that the static_assert lets through.

@@ -9,6 +9,7 @@
  */
 #include "legacy/steel_overwrites.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,21 @@
 namespace {
 
 using O = PackedFills<kSteelOverwriteFields>;
+
+// The table of a layout that is the layout of `Older` plus the bytes `added` reads: every older
+// fill that starts at or after their place reads that many bytes further on. A fill that the new
+// bytes would split overlaps them, and the new table's static_assert refuses it.
+template <const auto& Older>
+consteval auto Inserted(const FieldFill& added) {
+    std::array<FieldFill, std::size(Older) + 1> fills{};
+    std::size_t n = 0;
+    for (FieldFill f : Older) {
+        if (f.source == added.source && f.from >= added.from) f.from = std::uint16_t(f.from + added.length);
+        fills[n++] = f;
+    }
+    fills[n] = added;
+    return fills;
+}
 
 // Current fields | legacy block bytes, as the layouts' tables list them. The
 // fields Short1 to Short3 and the lists are zero or absent in the plain blocks.
@@ -197,64 +213,12 @@
 
 // G adds only Int8, 4 bytes at 232..235 just before Int5..Int7, and every run after it moves up by
 // 4.
-constexpr FieldFill kSteelOverwriteG[] = {
-    O::Move("Word1", "Word3", 0, 11),
-    O::Move("Int1", "Int2", 12, 19),
-    O::Move("Real3", 24, 31),
-    O::Move("Int4", 20, 23),
-    O::Move("Real6", 32, 39),
-    O::Move("Int5", "Int7", 236, 247),
-    O::Move("Int8", 232, 235),
-    O::Move("Int12", "Real16", 40, 115),
-    O::Move("Int13", "Word13", 124, 135),
-    O::Move("Real18", 248, 255),
-    O::Move("Real19", 136, 143),
-    O::Move("Real20", "Real21", 160, 175),
-    O::Move("Real23", "Real24", 144, 159),
-    O::Move("Real28", "Real34", 176, 231),
-    O::Move("Real35", "Real36", 288, 303),
-    O::Move("Real37", "Real38", 256, 271),
-    O::Move("Real39", "Real40", 304, 319),
-    O::Move("Real41", "Real42", 272, 287),
-    O::Move("Real43", "Real44", 320, 335),
-    O::Move("Word20", "Word21", 336, 343),
-    O::Move("Word22", "Word29", 344, 375),
-    O::Move("Word30", "Word31", 392, 399),
-    O::Move("Word32", "Word35", 376, 391),
-    O::Move("Word40", "Real47", 400, 427),
-    O::Dropped(116, 123),
-};
+constexpr auto kSteelOverwriteG = Inserted<kSteelOverwriteF>(O::Move("Int8", 232, 235));
 static_assert(FillsAreExact(kSteelOverwriteG, {428}, kSteelOverwriteFields, false));
 
 // H widens Real3 to Real3..Real4 (16 bytes), so everything from Real6 on, including the 8 dropped
 // bytes, moves up by 8, giving 436.
-constexpr FieldFill kSteelOverwriteH[] = {
-    O::Move("Word1", "Word3", 0, 11),
-    O::Move("Int1", "Int2", 12, 19),
-    O::Move("Real3", "Real4", 24, 39),
-    O::Move("Int4", 20, 23),
-    O::Move("Real6", 40, 47),
-    O::Move("Int5", "Int7", 244, 255),
-    O::Move("Int8", 240, 243),
-    O::Move("Int12", "Real16", 48, 123),
-    O::Move("Int13", "Word13", 132, 143),
-    O::Move("Real18", 256, 263),
-    O::Move("Real19", 144, 151),
-    O::Move("Real20", "Real21", 168, 183),
-    O::Move("Real23", "Real24", 152, 167),
-    O::Move("Real28", "Real34", 184, 239),
-    O::Move("Real35", "Real36", 296, 311),
-    O::Move("Real37", "Real38", 264, 279),
-    O::Move("Real39", "Real40", 312, 327),
-    O::Move("Real41", "Real42", 280, 295),
-    O::Move("Real43", "Real44", 328, 343),
-    O::Move("Word20", "Word21", 344, 351),
-    O::Move("Word22", "Word29", 352, 383),
-    O::Move("Word30", "Word31", 400, 407),
-    O::Move("Word32", "Word35", 384, 399),
-    O::Move("Word40", "Real47", 408, 435),
-    O::Dropped(124, 131),
-};
+constexpr auto kSteelOverwriteH = Inserted<kSteelOverwriteG>(O::Move("Real4", 32, 39));
 static_assert(FillsAreExact(kSteelOverwriteH, {436}, kSteelOverwriteFields, false));
 
 constexpr FieldFill kSteelOverwriteI[] = {
@@ -289,34 +253,7 @@
 
 // J widens the leading run to Word1..Word9, 36 bytes instead of 12, so every later byte moves up
 // by 24, giving 492.
-constexpr FieldFill kSteelOverwriteJ[] = {
-    O::Move("Word1", "Word9", 0, 35),
-    O::Move("Int1", "Int2", 36, 43),
-    O::Move("Real3", "Real4", 48, 63),
-    O::Move("Int4", 44, 47),
-    O::Move("Real6", 64, 71),
-    O::Move("Int5", "Int7", 284, 295),
-    O::Move("Int8", 280, 283),
-    O::Move("Int12", "Word13", 72, 167),
-    O::Move("Real18", 296, 303),
-    O::Move("Real19", 168, 175),
-    O::Move("Real20", "Real22", 200, 223),
-    O::Move("Real23", "Real24", 176, 191),
-    O::Move("Real27", 192, 199),
-    O::Move("Real28", "Real34", 224, 279),
-    O::Move("Real35", "Real36", 336, 351),
-    O::Move("Real37", "Real38", 304, 319),
-    O::Move("Real39", "Real40", 352, 367),
-    O::Move("Real41", "Real42", 320, 335),
-    O::Move("Real43", "Real44", 368, 383),
-    O::Move("Word20", "Word21", 384, 391),
-    O::Move("Word22", "Word29", 392, 423),
-    O::Move("Word30", "Word31", 440, 447),
-    O::Move("Word32", "Word35", 424, 439),
-    O::Move("Word36", "Word39", 464, 479),
-    O::Move("Word40", "Word43", 448, 463),
-    O::Move("Int17", "Real47", 480, 491),
-};
+constexpr auto kSteelOverwriteJ = Inserted<kSteelOverwriteI>(O::Move("Word4", "Word9", 12, 35));
 static_assert(FillsAreExact(kSteelOverwriteJ, {492}, kSteelOverwriteFields, false));
 
 // K stores the fields mostly in current order, so twelve long runs cover all 512 bytes.
@@ -339,20 +276,7 @@
 
 // L differs from K only by Int3: its 4 bytes widen Int4..Real6 to Int3..Real6, and every later
 // byte moves up by 4, giving 516.
-constexpr FieldFill kSteelOverwriteL[] = {
-    O::Move("Word1", "Word9", 0, 35),
-    O::Move("Int1", "Int2", 36, 43),
-    O::Move("Real3", "Real4", 84, 99),
-    O::Move("Int3", "Real6", 44, 59),
-    O::Move("Int5", "Int10", 60, 83),
-    O::Move("Int11", "Word13", 100, 199),
-    O::Move("Real18", 208, 215),
-    O::Move("Real19", 200, 207),
-    O::Move("Real20", "Real24", 216, 255),
-    O::Move("Real27", "Real44", 256, 399),
-    O::Move("Word20", "Real45", 400, 415),
-    O::Move("Word22", "Real47", 416, 515),
-};
+constexpr auto kSteelOverwriteL = Inserted<kSteelOverwriteK>(O::Move("Int3", 44, 47));
 static_assert(FillsAreExact(kSteelOverwriteL, {516}, kSteelOverwriteFields, false));
 
 // The three newest layouts: leading bytes (part 0) and trailing bytes (part 1).
